The test that checks the main window's controls after creation covers order, styles, texts, placement, fonts, the resolution list, the named handles and the locked launch button in one body. One missing control or a wrong resolution count ends it early, so unrelated breakage stays hidden. The checks of child colours, of unrelated commands and of the download button are tied to other behaviours in the same way. Give these behaviours tests of their own, and let a missing control not stop the checks of the others. Also cover the named handles of the region buttons, update label, account edit and resolution list, and check unrelated commands with the windowed setting both off and on. Keep every existing check.

CreatesEveryControlOfTheTableInOrder has grown into a test of the whole creation. After comparing the order it walks the table and checks style bits, class, text, rectangle, font and button type for each row. It then goes on to the update label, the account edit, the resolution list, the named handles and the disabled launch button. Its name speaks only of the controls and their order, so a red result says little about what broke.

The larger problem is how it stops. The loop uses ASSERT_NE on the child handle, and a failed ASSERT in gtest returns from the test function. The same holds for the ASSERT_EQ on CB_GETCOUNT before the loop that reads the items. Both asserts are sensible where they stand, because the lines after them need a real window or five real items, but they also cut off checks that do not depend on them.

Take a window in which the download button, id 211, is not created. Under the present lines the order comparison fails, and then the table loop stops at 211 with a null child. No later row is compared, and the label style, the combo box, the handles and the enabled state of enterGameButton are never looked at. Under the new lines the walk records a failure traced with 211 and continues with the next row, and the other properties are checked in tests that run regardless.

Now take a resolution list that holds four entries. Today the ASSERT_EQ against 5 ends the body before the three handle comparisons and before the check that the launch is locked. With a test for the list alone, the same assert still protects the reads of CB_GETLBTEXT, but it ends only that test. That is why I keep it as an assert and do not turn it into an EXPECT.

The walk over the table is needed by four tests: class, text and style bits; placement; fonts; and owner-drawn buttons. I put it in one helper, ForEachExpectedControl, which sets the trace, looks up the child and calls a check with the row and the handle. A null child becomes ADD_FAILURE followed by continue. Copying the loop into each test would be the obvious alternative, but then each copy would need its own trace and its own treatment of a missing control.

I also consider parameterised tests with one instance per table row. That would isolate the rows from each other completely, but it would create a window for each row and each property, and the harness waits for the region-list load at every creation. A helper that survives a missing row gives nearly the same isolation with one window per property, so I take that. The split still creates more windows than today, which is a cost I accept for results that name the behaviour.

The browser panel needs care. With a system browser, the announcement control has its own class and text and does not carry the window's normal font, so the present loop computes browserPanel once and uses it in three conditions. After the split, two tests need the same answer. I move the expression unchanged into IsBrowserPanel, so the exemption keeps its exact meaning: the child is announcementView and its class is not Static.

The exceptions for id 202 stay with the checks they belong to. The text comparison still skips it because the list shows the selected resolution, and the placement test still skips its bottom edge because the list keeps the height of its selection field. Left, top and right are compared for it as before.

The handle check covers only downloadButton, enterGameButton and windowedCheck today, although MainWindowControls also names the update label, the account edit, the resolution list and the region buttons. Other tests in the program read through those fields, so a swapped pair would show up as a confusing failure somewhere else. I compare updateLabel with 219, accountEdit with 201, resolutionCombo with 202 and region slot i with 300 + i, which is the rule ui/controls.h states for the region ids. I leave announcementView out, because which window it names depends on whether the system has a browser.

The launch button gets a short test of its own. It keeps the expectation that the button starts disabled and adds that selectedRegion is -1, the default in MainWindowState. Together they state the reason as well as the effect: the launch is locked because no region is chosen.

FontsBrushesAndRoundedShape goes on from the window's region to the answers to the WM_CTLCOLOR messages, which have nothing to do with the shape. I start a new test at that point with its own window. The statements after it need only the window and the memory device context they create themselves, and the old name then fits what remains in the first test.

The commands that must do nothing sit in the middle of the windowed-button test and run only while the setting is false. A handler that wrongly cleared the setting on command 4242 would pass there, because false stays false. I move both messages into their own test and send them once with the setting false and once with it true. With true, such a handler leaves false and the comparison fails. True comes last, so the destruction stores the default value. The windowed-button test keeps its own order of values: 0 after the second click, still 0 after the bare field change, and 1 after DestroyWindow.

The update test joins the label's retry and the download button, and its ASSERT_TRUE on settling after the first half can prevent the second from running. I split it and turn the local settle lambda into SettleUpdate, with the same condition and the same 30000 ms limit. Each half keeps a MessageBoxRecorder that answers IDOK, since either check may report its failure in a box, and the recorder is still constructed before the window so that it outlives it.

What the tests have to pin down is then unchanged or stricter. Every comparison from the old bodies survives with its expected value, and the additions rest on ids and defaults that the program already declares. The test names do change for the update commands, so a test filter that names the old one would have to be adapted; I still have to check whether the build uses such a filter.

@@ -24,7 +24,7 @@
 // hidden edit and drop-down list.
 enum class Font { None, Normal, Bold };
 
-// One row of the table the creation test walks: id, window class, initial text, expected
+// One row of the table the creation tests walk: id, window class, initial text, expected
 // WS_VISIBLE and WS_TABSTOP bits, placement and font.
 struct ExpectedControl {
     int id;
@@ -123,6 +123,35 @@
     return value;
 }
 
+// The browser panel, when the system has one, stands in the fallback's place with its own class and text.
+bool IsBrowserPanel(const MainWindowUnderTest& window, HWND child)
+{
+    return child == window.controls().announcementView && ClassName(child) != L"Static";
+}
+
+// Calls check(control, child) for each row of the table whose control exists. A missing control is
+// a failure of its own and does not keep the rows after it from being checked.
+template <typename Check>
+void ForEachExpectedControl(const MainWindowUnderTest& window, Check check)
+{
+    for (const ExpectedControl& control : ExpectedControlsInCreationOrder()) {
+        // Every failure of the check is tagged with the control id it came from.
+        SCOPED_TRACE(control.id);
+        HWND child = window.control(control.id);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        check(control, child);
+    }
+}
+
+// Waits up to 30 seconds for both the update and the job slot to clear; false when they did not.
+bool SettleUpdate(const MainWindowUnderTest& window)
+{
+    return harness::PumpUntil([&] { return !window.state().updateRunning && !window.state().busy; }, 30000);
+}
+
 // BM_CLICK makes the button send its click to the window's command handler; PumpPending then
 // handles whatever is left in the queue before the test looks at state.
 void Click(HWND button)
@@ -134,8 +163,7 @@
 
 }
 
-// Checks each control's order, style bits, class, text, placement and font against the table, then
-// the owner-draw and edit styles, the five resolutions and the named handles.
+// Checks the order alone; the tests that follow compare the controls themselves with their rows.
 TEST(MainWindow, CreatesEveryControlOfTheTableInOrder)
 {
     MainWindowUnderTest window;
@@ -150,24 +178,30 @@
     for (const ExpectedControl& control : expected)
         expectedOrder.push_back(control.id);
     EXPECT_EQ(order, expectedOrder);
-
-    for (const ExpectedControl& control : expected) {
-        // Every failure below is tagged with the control id it came from.
-        SCOPED_TRACE(control.id);
-        HWND child = window.control(control.id);
-        ASSERT_NE(child, nullptr);
+}
+
+TEST(MainWindow, ControlsHaveTheirClassTextAndStyleBits)
+{
+    MainWindowUnderTest window;
+    ForEachExpectedControl(window, [&](const ExpectedControl& control, HWND child) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         EXPECT_TRUE(style & WS_CHILD);
         EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
         EXPECT_EQ((style & WS_TABSTOP) != 0, control.tabStop);
-        // The browser panel, when the system has one, stands in the fallback's place with its own class and text.
-        const bool browserPanel = child == window.controls().announcementView && ClassName(child) != L"Static";
+        const bool browserPanel = IsBrowserPanel(window, child);
         if (!browserPanel) {
             EXPECT_EQ(ClassName(child), control.className);
         }
         if (!browserPanel && control.id != 202) {  // a drop-down list shows the selection the settings chose
             EXPECT_EQ(Text(child), control.text);
         }
+    });
+}
+
+TEST(MainWindow, ControlsStandInTheirPlaces)
+{
+    MainWindowUnderTest window;
+    ForEachExpectedControl(window, [&](const ExpectedControl& control, HWND child) {
         const RECT rect = ClientRect(window.hwnd(), child);
         EXPECT_EQ(rect.left, control.rect.left);
         EXPECT_EQ(rect.top, control.rect.top);
@@ -175,32 +209,56 @@
         if (control.id != 202) {  // a drop-down list keeps the height of its selection field
             EXPECT_EQ(rect.bottom, control.rect.bottom);
         }
+    });
+}
+
+TEST(MainWindow, ControlsCarryTheWindowsFonts)
+{
+    MainWindowUnderTest window;
+    ForEachExpectedControl(window, [&](const ExpectedControl& control, HWND child) {
         // WM_GETFONT hands back the handle the control was given, so equality shows it uses the
         // window's own font object.
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         if (control.font == Font::Bold) {
             EXPECT_EQ(font, window.object().boldFont());
-        } else if (control.font == Font::Normal && !browserPanel) {
+        } else if (control.font == Font::Normal && !IsBrowserPanel(window, child)) {
             EXPECT_EQ(font, window.object().normalFont());
         }
+    });
+}
+
+TEST(MainWindow, ButtonsAndUpdateLabelAreOwnerDrawn)
+{
+    MainWindowUnderTest window;
+    ForEachExpectedControl(window, [](const ExpectedControl& control, HWND child) {
         // Every button in the table must be owner-drawn, so the window's draw code paints all of
         // them; BS_TYPEMASK isolates the type from the other style bits.
         if (wcscmp(control.className, L"Button") == 0) {
-            EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
+            EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
         }
-    }
+    });
 
     // The update label sends click notifications only with SS_NOTIFY, which the retry test below
     // relies on.
     const LONG labelStyle = GetWindowLongW(window.controls().updateLabel, GWL_STYLE);
     EXPECT_TRUE(labelStyle & SS_NOTIFY);
     EXPECT_EQ(labelStyle & SS_TYPEMASK, SS_OWNERDRAW);
+}
+
+TEST(MainWindow, AccountEditAndResolutionListHaveTheirOwnStyles)
+{
+    MainWindowUnderTest window;
     EXPECT_TRUE(GetWindowLongW(window.controls().accountEdit, GWL_STYLE) & ES_AUTOHSCROLL);
     const LONG comboStyle = GetWindowLongW(window.controls().resolutionCombo, GWL_STYLE);
     // The low two style bits hold the combo box kind; CBS_DROPDOWNLIST is 3, so a simple or
     // editable drop-down fails.
     EXPECT_EQ(comboStyle & 3, CBS_DROPDOWNLIST);
     EXPECT_TRUE(comboStyle & CBS_HASSTRINGS);
+}
+
+TEST(MainWindow, ResolutionListOffersTheFiveResolutionsInOrder)
+{
+    MainWindowUnderTest window;
     const std::vector<std::wstring> resolutions = {L"1366 x 768", L"1440 x 900", L"1600 x 900", L"1680 x 1050",
                                                    L"1920 x 1080"};
     // Asserted so the loop never reads items that are not there.
@@ -210,11 +268,31 @@
         SendMessageW(window.controls().resolutionCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
         EXPECT_EQ(item, resolutions[static_cast<std::size_t>(i)]);
     }
-
-    // The named handles must be the very windows with the table's ids.
-    EXPECT_EQ(window.controls().downloadButton, window.control(211));
-    EXPECT_EQ(window.controls().enterGameButton, window.control(206));
-    EXPECT_EQ(window.controls().windowedCheck, window.control(203));
+}
+
+// The named handles must be the very windows with the table's ids. The announcement's handle is
+// left out, because the window it names depends on whether the system has a browser.
+TEST(MainWindow, NamedHandlesAreTheControlsOfTheTable)
+{
+    MainWindowUnderTest window;
+    const MainWindowControls& controls = window.controls();
+    EXPECT_EQ(controls.downloadButton, window.control(211));
+    EXPECT_EQ(controls.enterGameButton, window.control(206));
+    EXPECT_EQ(controls.windowedCheck, window.control(203));
+    EXPECT_EQ(controls.updateLabel, window.control(219));
+    EXPECT_EQ(controls.accountEdit, window.control(201));
+    EXPECT_EQ(controls.resolutionCombo, window.control(202));
+    // Slot i holds the button with id 300 + i, so a click on it chooses region i.
+    for (int i = 0; i < kRegionButtonCount; ++i) {
+        SCOPED_TRACE(300 + i);
+        EXPECT_EQ(controls.regionButtons[static_cast<std::size_t>(i)], window.control(300 + i));
+    }
+}
+
+TEST(MainWindow, EnterGameStartsLocked)
+{
+    MainWindowUnderTest window;
+    EXPECT_EQ(window.state().selectedRegion, -1);
     EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton)) << "no region is chosen yet";
 }
 
@@ -300,8 +378,12 @@
     EXPECT_TRUE(PtInRegion(shape.get(), 520, 0));
     EXPECT_TRUE(PtInRegion(shape.get(), 1039, 332));
     EXPECT_TRUE(PtInRegion(shape.get(), 520, 664));
-
-    // The colours the window hands to its edit, list and button children.
+}
+
+// The colours the window hands to its edit, list and button children.
+TEST(MainWindow, ChildrenGetTheWindowsColours)
+{
+    MainWindowUnderTest window;
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     // Each WM_CTLCOLOR answer returns a brush and sets colours on the passed device context, which
     // the test reads back right after.
@@ -401,6 +483,21 @@
     EXPECT_FALSE(IsWindowEnabled(window.controls().enterGameButton));
 }
 
+// Other ids, notifications of the hidden controls among them, do nothing.
+TEST(MainWindow, OtherCommandsLeaveTheWindowedSettingAlone)
+{
+    MainWindowUnderTest window;
+    // Both values are tried, so that neither setting nor clearing it could pass unnoticed. The
+    // default, true, comes last and is what the destruction saves.
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed);
+        window.object().settings.windowed = windowed;
+        EXPECT_EQ(SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(202, CBN_SELCHANGE), 0), 0);
+        EXPECT_EQ(SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(4242, 0), 0), 0);
+        EXPECT_EQ(window.object().settings.windowed, windowed);
+    }
+}
+
 TEST(MainWindow, WindowedButtonFlipsAndSavesAtOnceAndTheDestructionSavesToo)
 {
     MainWindowUnderTest window;
@@ -414,11 +511,6 @@
     EXPECT_FALSE(window.object().settings.windowed);
     EXPECT_EQ(StoredWindowed(), 0u);
 
-    // Other ids, notifications of the hidden controls among them, do nothing.
-    EXPECT_EQ(SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(202, CBN_SELCHANGE), 0), 0);
-    EXPECT_EQ(SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(4242, 0), 0), 0);
-    EXPECT_FALSE(window.object().settings.windowed);
-
     // Changing the field alone stores nothing; the registry keeps 0 until the destruction below.
     window.object().settings.windowed = true;
     EXPECT_EQ(StoredWindowed(), 0u);
@@ -426,15 +518,10 @@
     EXPECT_EQ(StoredWindowed(), 1u) << "the destruction saved the settings";
 }
 
-TEST(MainWindow, UpdateCommandsStartAnUpdateCheck)
+TEST(MainWindow, UpdateLabelStartsACheckOnlyAfterAFailure)
 {
     MessageBoxRecorder boxes({IDOK});  // a failed check the player asked for is reported in a box
     MainWindowUnderTest window;
-    // Waits up to 30 seconds for both the update and the job slot to clear, so the next command
-    // starts from an idle window.
-    auto settle = [&] {
-        return harness::PumpUntil([&] { return !window.state().updateRunning && !window.state().busy; }, 30000);
-    };
 
     // The label is a retry button only after a failure.
     window.state().autoUpdatePending = true;
@@ -447,12 +534,18 @@
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(219, STN_CLICKED),
                  reinterpret_cast<LPARAM>(window.controls().updateLabel));
     EXPECT_FALSE(window.state().autoUpdatePending) << "the check started";
-    ASSERT_TRUE(settle());
-
+    ASSERT_TRUE(SettleUpdate(window));
+}
+
+TEST(MainWindow, DownloadButtonStartsAnUpdateCheck)
+{
+    MessageBoxRecorder boxes({IDOK});  // as above, a failed check ends in a box
+    MainWindowUnderTest window;
+    // The marker again: cleared once a check has started.
     window.state().autoUpdatePending = true;
     Click(window.controls().downloadButton);
     EXPECT_FALSE(window.state().autoUpdatePending) << "the download button started a check";
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(SettleUpdate(window));
 }
 
 TEST(MainWindow, CloseWhenIdleDestroysAtOnceAndReleasesEverything)
